The director tests check scene replacement and the fade, but they do not check scenes that are pushed over the running one and popped off again. A regression there could thaw a covered scene, lose its progress or leave it taking touches, and these tests would still pass. Please cover pushing and popping: the covered scene stays entered but frozen and untouched, then continues where it stopped. Also cover a push made while animation is stopped, a push during a fade, a pop asked for by queued work, and a reset with covered and pending scenes.

The opening comment of this test file lists what it is meant to cover: scene replacement, resolution policies, animation stop and start, the fade transition and the game-thread queue. Pushed scenes are not in that list. The Director does have pushScene and popScene, and their contract differs from replaceScene in one important way: the scene underneath is covered instead of exited, and it has to resume later.

That difference is where a mistake would go unnoticed. A replaced scene is gone, so a leftover timer or action soon shows up. A covered scene is still alive and still entered, so the Director has to hold back its timers, its actions and its touch listeners separately. If one of those kept running under the pushed scene, the game would look right until the pop, when something would have moved or fired behind the player's back.

I put the basic case next to the replacement tests and reuse RecordingScene for it, because the question is again which lifecycle calls happen and in what order. The lower scene gets a timer that fires at every step and a child with a MoveBy of 1000 points over 10 seconds. One step of 50000 microseconds is therefore worth 5 points, which makes both a wrongly running action and a wrongly restarted one easy to recognise.

After the push I run 100 such steps, which is 5 seconds. If the covered action kept advancing, the child would move about 500 points further, for example from about 50 to about 550, and the comparison with xBefore would fail. With the contract kept, the position and the timer count are exactly what they were at the request. The first of those 100 steps also carries out the push, so the test requires the cover to be in place before that step's timers run.

After the pop I run two steps and check a range instead of one exact position. The child has to be past xBefore, which shows that the action resumed, and at most 10.1 points past it, which is two steps of 5 points plus a small allowance for float rounding. An action that caught up on the covered 5 seconds would land far outside that range. I leave open whether the step that applies the pop already advances the action, since this test does not need to settle that.

The lifecycle log answers the other half of the question. During the push it may hold only upper:enter and upper:didFinish, because an entry from the lower scene would mean that it had been exited or entered again. After the pop it may hold only upper:exit. I also give up the test's own Ref to the upper scene right after the push, so that weakUpper shows whether the Director releases a popped scene.

Stopping the animation deserves its own case, because a stopped loop ignores steps while requests can still arrive. The test pushes while stopped, runs ten steps and expects the old scene to be running with the request still pending. After startAnimation the first step has a delta of 0, and it still has to apply the push. An implementation that skipped scene changes whenever no time passes would fail here.

For touches I attach a listener to the fixture's scene with scene-graph priority. A fixed-priority listener without an owner would be the wrong tool, since it belongs to no scene and is meant to hear touches whichever scene is on top. One tap while the scene is covered has to leave taps at 0, and one tap after the pop has to bring it to 1. The second half matters, because a listener that was never registered properly would also give the 0.

A push during a fade combines two mechanisms. The neighbouring test replaces a running fade and expects its incoming scene to be dropped, whereas a push has to keep that scene and cover it. I therefore expect the log to read home:enter, home:didFinish, upper:enter and upper:didFinish, in that order. If home were covered without didFinish, it would come back after the pop with its transition still unfinished.

The same test checks that the dispatcher is enabled after the push. A fade switches touch off, so a push that ended the fade without switching it on again would leave the pushed scene deaf to input. It then pops and expects home to be running, which confirms that home itself was kept underneath, and not the transition that brought it in.

The queue case concerns the order of stages within a step. Queued functions run after the stage that applies scene changes, so a pop requested by one of them has to wait for the following step. The test expects the upper scene to be running still, with a request pending, after the step that ran the function. One step later the fixture's scene has to be back.

Reset needs a case with all three kinds of scene at once: one covered, one running and one pending. The test drops its own references first, so the three weak references show whether the Director lets go of each. The log has to contain upper:exit alone, because the pending scene never entered and so has nothing to exit. The covered scene is a plain Scene that writes no log, which means I do not tie the test to the order in which running and covered scenes end.

I considered growing the existing tests instead, for example by adding a push to the fade test or to the reset test. That would make each of them answer two questions, and a failure would say less about its cause. Separate tests placed beside their related ones keep the names precise and leave the present checks exactly as they are.

Nothing outside the tests has to change, since pushScene, popScene, getCoveredSceneCount, hasCoveredScenes, hasPendingScene and isCovered are all public already. No new include is needed either, as the tests rely on the headers and the fixture that this file uses today. The opening comment does have to mention pushed and popped scenes, or it would no longer describe the file's coverage.

@@ -1,5 +1,6 @@
-// Director: scene replacement, resolution policies, animation stop and
-// start, the fade transition and the game-thread queue.
+// Director: scene replacement, pushed and popped scenes, resolution
+// policies, animation stop and start, the fade transition and the
+// game-thread queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,46 @@
     // A step of zero time is enough to carry out a scene change.
     director->stepMicros(0);
     EXPECT_EQ(director->getRunningScene(), second.get());
+}
+
+TEST_F(DirectorTest, PushCoversTheRunningSceneAndPopLetsItGoOn) {
+    auto lower = makeRef<RecordingScene>(&lifecycle, "lower");
+    int lowerTimer = 0;
+    lower->schedule([&](float) { ++lowerTimer; }, 0.f, kRepeatForever, 0.f, "t");
+    auto child = addNode(lower.get());
+    child->runAction(MoveBy::create(10.f, Vec2(1000, 0)));  // 5 points per step of 50 ms
+    director->replaceScene(lower);
+    steps(10, 50000);
+    lifecycle.clear();
+
+    auto upper = makeRef<RecordingScene>(&lifecycle, "upper");
+    Weak<Scene> weakUpper(upper.get());
+    director->pushScene(upper);
+    upper = nullptr;
+    EXPECT_EQ(director->getRunningScene(), lower.get());  // not yet
+    const int timerBefore = lowerTimer;
+    const float xBefore = child->getPositionX();
+    steps(100, 50000);  // 5 s, which would be 500 points if the action ran
+    EXPECT_EQ(director->getRunningScene(), weakUpper.get());
+    EXPECT_EQ(director->getCoveredSceneCount(), 1u);
+    EXPECT_TRUE(lower->isCovered());
+    // The lower scene is covered, not exited, so it adds nothing to the log.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"upper:enter", "upper:didFinish"}));
+    EXPECT_EQ(lowerTimer, timerBefore);
+    EXPECT_FLOAT_EQ(child->getPositionX(), xBefore);
+
+    lifecycle.clear();
+    director->popScene();
+    steps(2, 50000);
+    EXPECT_EQ(director->getRunningScene(), lower.get());
+    EXPECT_FALSE(lower->isCovered());
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"upper:exit"}));
+    EXPECT_FALSE(weakUpper);
+    EXPECT_GT(lowerTimer, timerBefore);
+    // The action goes on from where it stood: two steps are worth 10 points at most, and the
+    // covered time is not made up for.
+    EXPECT_GT(child->getPositionX(), xBefore);
+    EXPECT_LE(child->getPositionX(), xBefore + 10.1f);
 }
 
 TEST_F(DirectorTest, SceneChangeRequestedByATimerWaitsForTheNextStep) {
@@ -232,6 +273,22 @@
     EXPECT_EQ(calls, 1);  // 1 s of running time in all
 }
 
+TEST_F(DirectorTest, PushWhileStoppedWaitsForTheFirstStepAfterStart) {
+    auto upper = Scene::create();
+    director->stopAnimation();
+    director->pushScene(upper);
+    steps(10, kFrame);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_TRUE(director->hasPendingScene());  // kept, not lost
+
+    director->startAnimation();
+    director->stepMicros(kFrame);
+    // The first step counts as zero time, which is enough to carry out the push.
+    EXPECT_EQ(director->getLastDeltaMicros(), 0);
+    EXPECT_EQ(director->getRunningScene(), upper.get());
+    EXPECT_TRUE(scene->isCovered());
+}
+
 TEST_F(DirectorTest, FadeTransitionDisablesTouchUntilItEnds) {
     auto* dispatcher = director->getEventDispatcher();
     int taps = 0;
@@ -299,6 +356,29 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DirectorTest, CoveredSceneGetsNoTouchesUntilItIsUncovered) {
+    auto* dispatcher = director->getEventDispatcher();
+    int taps = 0;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++taps;
+        return false;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
+    director->pushScene(Scene::create());
+    director->stepMicros(kFrame);
+    dispatcher->dispatchTouch(TouchPhase::Began, Vec2(1, 1));
+    dispatcher->dispatchTouch(TouchPhase::Ended, Vec2(1, 1));
+    EXPECT_EQ(taps, 0);
+
+    director->popScene();
+    director->stepMicros(kFrame);
+    dispatcher->dispatchTouch(TouchPhase::Began, Vec2(1, 1));
+    dispatcher->dispatchTouch(TouchPhase::Ended, Vec2(1, 1));
+    // The listener works again, so the 0 above came from the cover.
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(DirectorTest, ReplacingDuringAFadeEndsItCleanly) {
     auto a = Scene::create();
     Weak<Scene> weakA(a);
@@ -314,6 +394,25 @@
     EXPECT_EQ(director->getRunningScene(), b.get());
     EXPECT_FALSE(weakA);
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorTest, PushDuringAFadeCoversTheIncomingScene) {
+    auto home = makeRef<RecordingScene>(&lifecycle, "home");
+    director->replaceScene(TransitionFade::create(1.f, home));
+    director->stepMicros(kFrame);
+    auto upper = makeRef<RecordingScene>(&lifecycle, "upper");
+    director->pushScene(upper);
+    director->stepMicros(kFrame);
+    EXPECT_EQ(director->getRunningScene(), upper.get());
+    EXPECT_TRUE(home->isCovered());
+    // The push ends the fade early: home takes over first and is covered after that.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"home:enter", "home:didFinish", "upper:enter",
+                                                   "upper:didFinish"}));
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+
+    director->popScene();
+    director->stepMicros(kFrame);
+    EXPECT_EQ(director->getRunningScene(), home.get());
 }
 
 TEST_F(DirectorTest, RunOnGameThreadFromAnotherThreadRunsAtTheNextStep) {
@@ -354,6 +453,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"queue", "timer"}));
 }
 
+TEST_F(DirectorTest, PopFromAQueuedFunctionWaitsForTheStepAfter) {
+    auto upper = Scene::create();
+    director->pushScene(upper);
+    director->stepMicros(kFrame);
+    director->runOnGameThread([&] { director->popScene(); });
+    director->stepMicros(kFrame);
+    // The queue runs after the stage for scene changes, so this step still belongs to `upper`.
+    EXPECT_EQ(director->getRunningScene(), upper.get());
+    EXPECT_TRUE(director->hasPendingScene());
+    director->stepMicros(kFrame);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+}
+
 TEST_F(DirectorTest, ResetEndsTheRunningSceneAndClearsState) {
     auto node = addNode();
     node->schedule([](float) {}, 1.f, "t");
@@ -370,6 +482,29 @@
     // `node` is still held by the test, so the empty timer list comes from the reset and not from
     // the node's destruction.
     EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(DirectorTest, ResetEndsCoveredAndPendingScenesToo) {
+    auto upper = makeRef<RecordingScene>(&lifecycle, "upper");
+    director->pushScene(upper);
+    director->stepMicros(kFrame);
+    auto pending = makeRef<RecordingScene>(&lifecycle, "pending");
+    director->pushScene(pending);
+    Weak<Scene> weakCovered(scene);
+    Weak<Scene> weakUpper(upper.get());
+    Weak<Scene> weakPending(pending.get());
+    scene = nullptr;
+    upper = nullptr;
+    pending = nullptr;
+    lifecycle.clear();
+    director->reset();
+    EXPECT_FALSE(weakCovered);
+    EXPECT_FALSE(weakUpper);
+    EXPECT_FALSE(weakPending);
+    EXPECT_FALSE(director->hasCoveredScenes());
+    EXPECT_FALSE(director->hasPendingScene());
+    // The pending scene never entered, so it has nothing to exit.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"upper:exit"}));
 }
 
 class TestApp : public Application {
